When a product in the menu has several prerequisites that are not met, Setup names just one of them. The user installs that one, tries again and is told about the next. If a newer revision is already installed, the user is first asked whether to install over it, and a Yes can still end in the prerequisite message. Setup should report the unmet prerequisites of the product together in one message, in setup list order. A very long list should be cut short so that the box stays usable. The question about a newer revision should come only once the prerequisites are met.

RunSetup works in three steps today. It calls ConfirmSetup, which rejects a product without an installer and asks the question about a newer revision. Then it calls CheckDependencies on the item and, if that fails, shows objSetupList->LastError() under the UnmetTitle caption. Only after that does it start the installer and enable Timer1. CheckDependencies ends at the first prerequisite that is not met, so the message can name just that one.

The order of the steps is the second weakness. ConfirmSetup can show the InstallOverNewer question before anything has looked at the prerequisites. A user who answers Yes may then learn that the installation cannot go ahead anyway, so the answer was wasted. Both problems have the same remedy: find out everything that stands in the way first, say it once, and ask only when the answer matters.

I collect the reasons in this file. MenuItem already exposes Prerequisites(), and each Dependency has CheckDependency, LastError and ClearError, so a loop over the collection gets what I need. Changing CheckDependencies itself to go on after the first failure would not be enough, because the collection's LastError returns a single text. It would also change a function that other code probably relies on to stop early. The loop goes from 1 to Count(), because the collection numbers its items from 1.

The existing path reads the text through SetupList::LastError, which consumes it. If I bypass that function, I have to do the consuming myself, because a Dependency keeps its error text until ClearError. So I clear each prerequisite's text as soon as I have copied it, and this check leaves no reason behind that a later LastError could return. I also keep the reasons in a vector and test whether the vector is empty, not whether the joined text is. LoadResourceString returns an empty text while lookups are disabled, and an unmet prerequisite must still block the installer in that case, as it does now.

Suppose a product has two unmet prerequisites with the reasons "A is missing." and "B is missing.". Today the box says "A is missing." and B comes up only at the next attempt, after A has been installed. With the new code the box says "A is missing.", then an empty line, then "B is missing.". With one unmet prerequisite the text is exactly that prerequisite's reason, with no separator, so the common case reads as before. Now suppose a newer revision is installed and one prerequisite is unmet. Today the user gets the question, answers Yes and then gets the information box. The new code shows the information box straight away and asks nothing.

A message box grows with its text and does not scroll, so I limit it to ten reasons. With eleven unmet prerequisites the box holds the first ten and then a paragraph "...". I prefer the dots to a sentence such as "and 1 more", because the reasons come from the string libraries in the user's language and I have no string number for such a sentence. Exactly ten reasons appear in full, without dots.

The check moves into ConfirmSetup, between the installer test and the question. That function already decides whether the installer may run, and RunSetup is then left with confirming, starting and enabling Timer1. The space key and the release of the pointer over an icon also go through RunSetup, so they behave like the button. One consequence is that prerequisites after the first unmet one are now checked as well. If reading the installation log throws for one of these, the exception probably leaves RunSetup where previously that prerequisite would not have been reached. I accept that, since the same exception can already come from the first one.

Tests should pin down the text for one, two, ten and eleven unmet prerequisites, including their order. They should check that a newer revision with an unmet prerequisite produces the information box and no question, and that with the prerequisites met the question still appears and No still prevents the start. A second attempt after one of two prerequisites has been installed should name only the remaining one. A product without an installer should still get just the NoInstaller message.

@@ -1,4 +1,9 @@
 #include "app/main_menu.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "seam/platform.h"
 #include "seam/platform_error.h"
 #include "texts/paths.h"
@@ -35,27 +40,55 @@
                           "without them, also where the name has spaces"});
 }
 
+// Why prerequisites of the product are not met: a text for each such one, in the order of
+// their blocks. The texts are taken away from them, so that no later message shows one again.
+std::vector<std::string> UnmetPrerequisites(const MenuItem& objItem) {
+  std::vector<std::string> reasons;
+  const DependencyCollection& objDependencies = objItem.Prerequisites();
+  for (std::int32_t lNumber = 1; lNumber <= objDependencies.Count(); ++lNumber) {
+    const auto objDependency = objDependencies.Item(lNumber);
+    if (objDependency->CheckDependency()) continue;
+    reasons.push_back(objDependency->LastError());
+    objDependency->ClearError();
+  }
+  return reasons;
+}
+
+// A message box grows with its text and does not scroll: it gets no more reasons than these.
+constexpr std::size_t MostReasons = 10;
+
+// The reasons as one text, a paragraph each; "..." stands for those beyond MostReasons.
+std::string Paragraphs(const std::vector<std::string>& reasons) {
+  std::string sText;
+  for (std::size_t n = 0; n < reasons.size(); ++n) {
+    if (n > 0) sText += "\n\n";
+    if (n == MostReasons) return sText + "...";
+    sText += reasons[n];
+  }
+  return sText;
+}
+
 }  // namespace
 
 void frmMainMenu::cmdSetup_Click() { RunSetup(objSetupList->CurrentIndex()); }
 
 void frmMainMenu::RunSetup(std::int16_t nIndex) {
   const auto objItem = objSetupList->MenuItems().Item(nIndex);
-  if (!ConfirmSetup(*objItem)) return;
-  if (!objItem->CheckDependencies()) {
-    TheSystem().ShowMessage(objSetupList->LastError(), MessageIcon::Information, MessageButtons::Ok,
-                            LoadResourceString(TextNumber::UnmetTitle));
-    return;
-  }
-  if (StartInstaller(sSourceFolder_, objItem->InstallFile())) Timer1.SetEnabled(true);
+  if (ConfirmSetup(*objItem) && StartInstaller(sSourceFolder_, objItem->InstallFile()))
+    Timer1.SetEnabled(true);
 }
 
-// Whether the product has an installer and the user wants it even over a
-// newer revision.
+// Whether the product has an installer, its prerequisites are met, and the user
+// wants it even over a newer revision; asked last, when nothing else is in the way.
 bool frmMainMenu::ConfirmSetup(MenuItem& objItem) {
   if (objItem.InstallFile().empty()) {
     TheSystem().ShowMessage(LoadResourceString(TextNumber::NoInstaller), MessageIcon::Critical,
                             MessageButtons::Ok, LoadResourceString(TextNumber::MenuCaption));
+    return false;
+  }
+  if (const auto reasons = UnmetPrerequisites(objItem); !reasons.empty()) {
+    TheSystem().ShowMessage(Paragraphs(reasons), MessageIcon::Information, MessageButtons::Ok,
+                            LoadResourceString(TextNumber::UnmetTitle));
     return false;
   }
   return !objItem.NewerVersion() ||
